The mixer register tests do not set up their runs alike. The CT1345 test clears the register array by hand before each case, while the CT1745 test lets its second run start on what the first left behind and works out its expected values with mirrored conditionals. Make every run in the fixture's tests start from blank registers, without repeating the setup, and make the CT1745 expectations readable at a glance. No check may be lost or loosened.

The fixture keeps a `registers` array and a `written` list as its members, and its tests call `programMixer` directly. Preparing the array between calls is therefore left to each test. The CT1345 loop does it with `registers.fill(0)`, but the CT1745 loop calls `programMixer` twice with no clearing in between. Its second pass starts with 0x10 in register 0x3D and 0x08 in register 0x3E, the values the first pass has just checked. That is not hiding a failure in those two registers today, because the second pass expects the opposite values and a skipped write would show. It is still a trap for the next register someone checks there, since a value that is the same in both passes could come from the first one alone.

I want the clearing to live in the fixture, next to the state it clears. A small member function, `programFromBlank`, zeroes `registers`, empties `written` and then calls `programMixer` with the chip and input it was given. Copying `registers.fill(0)` into the CT1745 loop would be shorter, but it would repeat the step and leave the next test to remember it. Emptying `written` belongs in the same place, because that list should describe one call just as the array does. The test without a chip goes through the same function. It makes only one call, so its expected sequence 0x00, 0x01, 0x20 is unaffected.

The other awkward part is the pair of conditionals in the CT1745 checks, `swap ? 0x08 : 0x10` and `swap ? 0x10 : 0x08`. The reader has to evaluate both for both values of `swap` to see that the registers trade contents. The CT1345 test already uses a local case table with the register number beside each expected-value field, so I follow that form. The rows `{false, 0x10, 0x08}` and `{true, 0x08, 0x10}` show the exchange directly. The `<< swap` on each check becomes one `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take the case with `swapChannels` true. Under the present lines it begins with 0x10 and 0x08 in 0x3D and 0x3E and must end with 0x08 and 0x10. Under the new lines it begins with zero in both and must end with the same 0x08 and 0x10. For the CT1345 case with a level step of 2 nothing moves in the registers at all: the array is cleared just before the call in both versions, and the expected values are still 0xAA and 0x00.

The one thing that differs in the registers is the starting state of that second CT1745 pass. The first pass already shows that its registers come out right with no earlier run behind it, and `programMixer` is documented to reset the mixer first, so the second pass probably does not depend on leftovers either. The tests should go on pinning the same register values and the same write order, with no expectation changed.

@@ -30,6 +30,14 @@
     };
   }
 
+  // Programs the chip with all registers at 0 and no write recorded, so that
+  // what the test then reads comes from this call alone.
+  void programFromBlank(MixerChip chip, const MixerInput& input) {
+    registers.fill(0);
+    written.clear();
+    programMixer(chip, input);
+  }
+
   RecordingBus bus;
   std::array<std::uint8_t, 256> registers{};
   std::vector<std::uint8_t> written;  // registers in the order written
@@ -49,29 +57,34 @@
   } cases[] = {{4, false, 0xCC, 0x00}, {2, false, 0xAA, 0x00}, {4, true, 0xCC, 0xEE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levelStep);
-    registers.fill(0);
     MixerInput input;
     input.level = -8;
     input.levelStep = c.levelStep;
     input.toneHeard = c.toneHeard;
-    programMixer(MixerChip::ct1345, input);
+    programFromBlank(MixerChip::ct1345, input);
     EXPECT_EQ(registers[0x2E], c.lineVolume);
     EXPECT_EQ(registers[0x22], c.master);
   }
 }
 
 TEST_F(MixerRegisters, Ct1745ExchangesTheLineChannelsWhenAsked) {
-  for (bool swap : {false, true}) {
+  const struct {
+    bool swapChannels;
+    std::uint8_t leftSwitches;   // register 0x3D
+    std::uint8_t rightSwitches;  // register 0x3E
+  } cases[] = {{false, 0x10, 0x08}, {true, 0x08, 0x10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swapChannels);
     MixerInput input;
-    input.swapChannels = swap;
-    programMixer(MixerChip::ct1745, input);
-    EXPECT_EQ(registers[0x3D], swap ? 0x08 : 0x10) << swap;
-    EXPECT_EQ(registers[0x3E], swap ? 0x10 : 0x08) << swap;
+    input.swapChannels = c.swapChannels;
+    programFromBlank(MixerChip::ct1745, input);
+    EXPECT_EQ(registers[0x3D], c.leftSwitches);
+    EXPECT_EQ(registers[0x3E], c.rightSwitches);
   }
 }
 
 TEST_F(MixerRegisters, WithoutAChipOnlyTheResetIsWritten) {
-  programMixer(MixerChip::none, MixerInput{});
+  programFromBlank(MixerChip::none, MixerInput{});
   EXPECT_EQ(written, (std::vector<std::uint8_t>{0x00, 0x01, 0x20}));
 }
 
